CalRectifyMap2 ignores the sub-pixel offset set through SetDownsamplingInfo, although the public header says that it reads this offset and builds its map on the same grid as CalRectifyMap1. With a nonzero offset, the undistortion map of either camera is therefore sampled at sensor positions that miss the offset, so data resampled through the two maps does not line up. CalRectifyMap2 should place its columns and rows at sensor positions that include the offset. Its maps with offset 0 and the maps of CalRectifyMap1 must stay exactly as they are.

Both builders turn a pixel of the output grid into a sensor position, normalise it, distort it and store the result in ROI pixel units. They disagree on the first step. CalRectifyMap1 forms its column as the step times c, plus downsampleOffset, plus the ROI offset. CalRectifyMap2 forms xs as downsampleStep * c + roi.offsetX and ys as downsampleStep * r + roi.offsetY, and downsampleOffset appears in neither sum.

The public header describes the offset as a sub-pixel amount added to sensor positions, names both map builders as readers of it, and says that the undistortion map is on the same grid as the rectification map. The engine's setup stamp also records the offset, and isCurrent compares it bit for bit. A table is therefore stale as soon as the offset changes, yet rebuilding the undistortion map for the new offset produces the same numbers as before. That makes the missing term an omission in CalRectifyMap2 rather than a second convention.

Take step 2, offset 0.5, roi.offsetX 100 and a lens without distortion. For c = 10, CalRectifyMap2 now uses sensor column 120 and stores (120 - 100) / 2 = 10, up to rounding. The column sum in CalRectifyMap1 gives 120.5 for the same c. With the offset included, CalRectifyMap2 also uses 120.5 and stores 10.25. Rows behave the same way: with roi.offsetY 40 and r = 4, ys goes from 48 to 48.5 and the stored row from 4 to 4.25. On a lens with distortion, the polynomial is also evaluated at the shifted point, so the correction is no longer a constant quarter pixel.

That is why I correct the position before normalisation instead of adding downsampleOffset / downsampleStep to the stored entries. Adding it at the end would only be right where distortion is zero. I also considered subtracting the offset on the way back to ROI pixel units, which would turn the undistorted case into a plain identity. However, the comment at the top defines those units as sensor position minus ROI offset, divided by the step, and storeMapEntry computes mapY exactly so. Changing that would move the entries of CalRectifyMap1 as well, so the offset shifts the output grid only, and I state this in the top comment.

The column and the row need the same rule, so a small helper, gridSensorPosition, takes an index and the ROI offset of its axis. It forms the integer part first, exactly as the present code does, and then adds the offset in double. With offset 0 the sum is that same integer converted to double, so existing maps for the default setting stay bit for bit the same.

I do not route CalRectifyMap1 through the helper. Its column sum is done in float, and moving it to double could change the last bits of its maps for offsets such as 0.3. The two column positions can therefore differ by float rounding, which is far below the size of the missing offset. A comment at that sum records why it stays in float, so that nobody merges the two later without noticing the effect.

Two things outside these functions still have to be checked. CalPoint delivers its points on camera 1's undistorted grid, so its conversion from pixel to ray should probably include the offset too; if it does not, it needs the same correction. The row of CalRectifyMap1 comes from the line angle table that CalKR fills, and I expect that table to include the offset, but I have not confirmed it. Overflow is no new concern, because the integer product and sum are the same as today and the offset is added in double.

A test should use a lens with zero distortion, step 2 and offset 0.5, and expect every undistortion entry to be its column or row index plus 0.25 within a small tolerance, for both cameras. A second case with nonzero k1 should compare entries with the model evaluated at the shifted position, which rules out a constant added at the end. A third case should pin the offset 0 maps to their present values exactly.

@@ -3,6 +3,11 @@
 // Output tables (engine-owned, w x h doubles each): for every pixel of the output grid, the
 // position in ROI pixel units ((sensor position - ROI offset) / downsampleStep) on the camera's
 // distorted raw image. Camera 1 uses K1/D1, camera 2 uses K2/D2, read from engine.calib.
+//
+// Both maps sample the same output columns: column c lies at sensor column
+// downsampleStep * c + downsampleOffset + ROI offset. CalRectifyMap2 places its rows by the same
+// rule; the rows of CalRectifyMap1 come from the epipolar-line angles. downsampleOffset moves the
+// output grid only: it is not subtracted again in the conversion to ROI pixel units.
 #include <vector>
 
 #include "frame.h"
@@ -19,6 +24,14 @@
     distortForMaps(L, withK3, x, y, xd, yd);
     mapX = (xd * L.fx + L.cx - offX) / step;
     mapY = (yd * L.fy + L.cy - offY) / step;
+}
+
+// Sensor position of output pixel `index` along one axis (roiOffset: the ROI offset of that axis),
+// the sub-pixel downsampling offset included. The integer part is formed first, so that with
+// downsampleOffset 0 the result is exactly that integer.
+inline double gridSensorPosition(const AlgoEngine& e, int index, int roiOffset) {
+    const int whole = e.downsampleStep * index + roiOffset;
+    return static_cast<double>(whole) + static_cast<double>(e.downsampleOffset);
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
         for (int c = 0; c < w; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * w + c;
             const double line = (static_cast<double>(angle[i]) - e.angleMin) / e.angleStep;
+            // Summed in float, in this order: gridSensorPosition gives the same column in double, but
+            // its rounding differs and would change the last bits of the map.
             const double xs =
                 static_cast<double>(static_cast<float>(e.downsampleStep * c) + e.downsampleOffset + offXf);
             const double x = (xs - L.cx) * invFx;
@@ -67,10 +82,11 @@
     const double offX = e.roi.offsetX;
     const double offY = e.roi.offsetY;
     for (int r = 0; r < h; ++r) {
-        const double ys = static_cast<double>(e.downsampleStep * r + e.roi.offsetY);
+        // The offset goes in before the distortion, which is not linear in the position.
+        const double ys = gridSensorPosition(e, r, e.roi.offsetY);
         for (int c = 0; c < w; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * w + c;
-            const double xs = static_cast<double>(e.downsampleStep * c + e.roi.offsetX);
+            const double xs = gridSensorPosition(e, c, e.roi.offsetX);
             const double x = (xs - L.cx) * invFx;
             const double y = (ys - L.cy) * invFy;
             storeMapEntry(L, false, x, y, offX, offY, e.downsampleStep, mapX[i], mapY[i]);
